The libvex stand-in answers 0 for a capability name that vex.h does not define, exactly as it does for a real capability that is absent. A misspelt name in a program under test therefore looks like a plain "no", and a unit test cannot notice it. The stand-in should give a negative answer for unknown names, as vex.h documents, and keep its present answers for the seven documented capabilities.

vx_havecap_r in the stand-in compares the name with "WIDE_LINES" and "SETTABLE_BACKGROUND", answers those two from fake, and returns 0 for everything else. That final 0 covers two different situations. vex.h documents seven capability names and three kinds of answer: 0 when the capability is absent, nonzero when it is present, and negative when the name is unknown. The five font capabilities rightly end in the 0, but so does any string that is not a capability at all.

This matters because queries are not recorded, so a wrong name leaves no trace in the logs that tests compare. If a program asks for "WIDE_LINE", the stand-in returns 0 today, and the program goes on as if wide lines were unsupported. That holds even when the test has set fake.wide_lines to true. With the new lines the same query returns -1, which a test or the program's own check can tell apart from an absent capability. "PS_FONTS" returns 0 today and still returns 0, because it is one of the documented names.

To separate the two situations, the stand-in has to know the remaining five names. I put them in a small array beside the stand-in's other file-local state, with a helper, is_absent_capability, that looks a name up. A chain of five more strcmp lines in vx_havecap_r would also work, but it would bury the distinction I want to make plain: these names are known and answered with "absent", and whatever is left over is unknown. I considered recording the queries instead, so that a wrong name would show up in the logs. That would add lines to every log of a program that asks for a capability, and the comment above the function says that queries are deliberately kept out. Switchable answers for the font capabilities would need new members in FakeVex, which is more than this problem calls for.

The two configurable answers are tested first, exactly as before, so the default of no wide lines and a settable background is unaffected. The comparison stays exact, which means that "wide_lines" in lower case counts as unknown and gets -1. One consequence needs care: a caller that only tests the answer for truth treats -1 as present, where it took the former 0 as absent. This affects only names outside the documented seven. The programs under test probably ask for documented names only, but their queries still have to be checked for that.

A test should pin down that a name such as "NO_SUCH_CAPABILITY" gives a negative answer, and that each of the five font names gives 0. It should also check that "WIDE_LINES" and "SETTABLE_BACKGROUND" still follow fake when their members are switched, and that none of these queries adds anything to fake.calls or vex_calls. I would assert that the unknown answer is less than 0 instead of equal to -1, since vex.h promises only a negative value.

@@ -28,6 +28,24 @@
 // Lives outside FakeVex, so fake_reset has to restore it separately, or a size set in one test
 // would change label widths in the next.
 double current_font_size = 100.0;
+
+// The capabilities of vex.h that FakeVex has no member for. The stand-in knows their names and
+// always answers that they are absent. A capability added to vex.h belongs here, unless tests need
+// to switch it.
+const char *const absent_capabilities[] = {
+    "HERSHEY_FONTS",
+    "STICK_FONTS",
+    "EXTRA_STICK_FONTS",
+    "PCL_FONTS",
+    "PS_FONTS",
+};
+
+// Names are compared exactly, so a misspelt one is not found.
+bool is_absent_capability(const char *name) {
+  for (const char *known : absent_capabilities)
+    if (std::strcmp(name, known) == 0) return true;
+  return false;
+}
 
 void append_number(std::string *out, const char *format, double v) {
   char buf[64];
@@ -119,7 +137,10 @@
 int vx_havecap_r(Plotter *, const char *name) {
   if (std::strcmp(name, "WIDE_LINES") == 0) return fake.wide_lines;
   if (std::strcmp(name, "SETTABLE_BACKGROUND") == 0) return fake.settable_background;
-  return 0;
+  if (is_absent_capability(name)) return 0;
+  // Like the library, tell a name that vex.h does not define from a capability that is absent, so
+  // that a misspelt query does not pass for a plain "no".
+  return -1;
 }
 
 double vx_fontname_r(Plotter *, const char *name) {
